The fake desktop's window and monitor enumerations go wrong when the visitor changes the scripted list during the walk. Removing the window being visited makes the walk skip the next one, inserting ahead of it repeats a handle, and appending on every visit keeps the walk going. A test therefore cannot script a window or monitor that closes or appears halfway. A walk should visit the handles that were listed when it began, in that order, including those removed meanwhile; newly added ones wait for the next walk. Early stops and scripted failures should keep their present meaning.

Both enumerations walk the public vector by index and read it again on each step. The loop condition asks for the current size(), and the handle comes from whatever entry sits at position i at that moment. This is correct as long as nobody touches the vector between two visits. The visitor is arbitrary code, though, and the lists are public so that the user of the fake can change them. A visitor that edits the list shifts the entries while i just keeps counting.

Take three windows with handles 1, 2 and 3, and a visitor that erases the entry it is being shown. At i = 0 it gets handle 1 and erases it, which leaves 2 and 3. At i = 1 it gets handle 3, because 2 has moved to position 0. After that erase the size is 1, so i = 2 ends the loop. The visitor has seen 1 and 3, handle 2 has been skipped, and the call still reports success. With the handles copied before the first visit, the same visitor sees 1, 2 and 3.

Insertion goes wrong in the other direction. With handles 1 and 2, a visitor that puts handle 5 at the front during its first visit makes the present loop deliver 1, then 1 again, then 2. From a copy it gets 1 and 2, and handle 5 appears in the next enumeration. A visitor that appends an entry on every visit and always answers true is worse, since size() grows as fast as i and the loop has no natural end. A walk over a copy is bounded by the length of the list at the start.

None of this is a memory error today. The handle is passed by value and the index is compared with the size before each access, so the loop never reads past the end. The problem is that the fake gives a quietly wrong sequence in the very situation a test would want to script, a window disappearing while the source lists are being built. A skipped window looks like a fault in the code under test, and that is an expensive thing for a fake to suggest.

I copy only the handles. Copying the whole entries would also give a stable walk, but it would duplicate titles and rectangles that the enumeration never reads. Iterators or references into the vector are no option, because an insertion or an erase can invalidate them. Keeping the index loop and correcting i after each visit would mean guessing what the visitor did to the list, and duplicate handles make that guess ambiguous.

One decision is what to do with a window that is removed before its turn. I could look each handle up again and leave out the missing ones, but I prefer to hand it out anyway. The DesktopQueries interface says that queries about one window answer for a window that is gone with false, 0, empty or a failure carrying the invalid-handle code, so its callers are expected to cope with such a handle. Because the other queries still read the live list, a visitor that receives a removed handle and calls is_cloaked gets the same answer as for any unknown handle. That makes the race between enumerating and querying something a test can script.

The scripted failure has to keep its exact meaning. The limit is compared with the position before the visit, so a limit of 2 lets two handles through and fails in place of the third, while a limit of 0 visits nothing. When the limit is at or past the end, the failure comes after the last visit, and a visitor that answers false earlier still gets success. The position now counts in the copied handles. With a limit of 2 and the erasing visitor above, the visits before the failure become 1 and 2 instead of 1 and 3. The limit and the failure are passed by reference, so a visitor that changes either of them during the walk has the same influence as now.

The window loop and the monitor loop have the same structure and the same weakness, so I want one helper for both. FakeWindow and FakeMonitor each have a handle member, and a small template over the entry type is enough. It can live in the anonymous namespace next to gone(), so the class declaration needs no change. The explanation of the limit belongs with the shared loop, where it then covers monitors too.

The comment at the top says that nothing is cached and that a change shows in the next answer. That is still true of separate calls, but an enumeration under way becomes an exception, and the comment should say so. For a visitor that leaves the lists alone, the visits and the result are the same as before. The visitors in the program probably only query and collect, so I expect no existing test to depend on the shifting order, although that still has to be checked.

A test should pin down the erasing visitor with three windows, expecting 1, 2 and 3, and should query a handle removed before its turn to see the invalid-handle failure. A second case should append during the walk and expect the new handle only in the following enumeration. The same pair is worth having for monitors. One more case should combine a limit of 2 with the erasing visitor, because that is where the copied positions and the scripted failure meet.

@@ -2,9 +2,15 @@
  * Answers window and monitor queries by looking the handle up in the public lists `windows` and
  * `monitors`, which the user of the fake fills in beforehand. The two enumerations hand out
  * handles in list order, and the other queries lead from such a handle back to its scripted entry.
- * Nothing is cached, so a change to a list shows in the next answer.
+ * Nothing is cached between calls, so a change to a list shows in the next answer. Only an
+ * enumeration under way is not affected: it goes on with the handles that were listed when it
+ * began. The other queries, also when made by its visitor, answer from the changed list.
  */
 #include "fakes/desktop/fake_desktop.hpp"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace trelvanix::fakes {
 
@@ -16,6 +22,32 @@
 
 std::unexpected<platform::PlatformError> gone() {
   return platform::platform_failure(kInvalidWindowHandle, "Identificador de janela inválido");
+}
+
+// The walk behind both enumerations. `visit` may change the list that `entries` refers to: a handle
+// removed before its turn is still visited, as one that is gone by then, and an added one is left
+// to the next enumeration.
+template <class Entry>
+platform::PlatformResult<void> visit_handles(
+    const std::vector<Entry>& entries, const std::optional<size_t>& fail_after,
+    const platform::PlatformError& failure,
+    const std::function<bool(decltype(Entry::handle))>& visit) {
+  // Copied before the first visit; `entries` is not read after that.
+  std::vector<decltype(Entry::handle)> handles;
+  handles.reserve(entries.size());
+  for (const Entry& entry : entries) handles.push_back(entry.handle);
+
+  for (size_t i = 0; i < handles.size(); ++i) {
+    // Tested before the visit: with 2, entries 0 and 1 are visited and the failure comes in place
+    // of the third; with 0, nothing is visited.
+    if (fail_after && i == *fail_after) return std::unexpected(failure);
+    if (!visit(handles[i])) return {};
+  }
+  // Reached when the limit is at or past the end of the list: with three entries and a limit of 3
+  // or 5, all three are visited and then the failure is reported. A visitor that stops the walk
+  // before the limit still gets success.
+  if (fail_after) return std::unexpected(failure);
+  return {};
 }
 
 }  // namespace
@@ -31,17 +63,7 @@
 
 platform::PlatformResult<void> FakeDesktop::enum_windows(
     const std::function<bool(WindowHandle)>& visit) {
-  for (size_t i = 0; i < windows.size(); ++i) {
-    // Tested before the visit: with 2, windows 0 and 1 are visited and the failure comes in place
-    // of the third; with 0, nothing is visited.
-    if (windows_fail_after && i == *windows_fail_after) return std::unexpected(failure);
-    if (!visit(windows[i].handle)) return {};
-  }
-  // Reached when the limit is at or past the end of the list: with three windows and a limit of 3
-  // or 5, all three are visited and then the failure is reported. A visitor that stops the walk
-  // before the limit still gets success.
-  if (windows_fail_after) return std::unexpected(failure);
-  return {};
+  return visit_handles(windows, windows_fail_after, failure, visit);
 }
 
 bool FakeDesktop::is_window_visible(WindowHandle window) {
@@ -108,12 +130,7 @@
 
 platform::PlatformResult<void> FakeDesktop::enum_monitors(
     const std::function<bool(MonitorHandle)>& visit) {
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors_fail_after && i == *monitors_fail_after) return std::unexpected(failure);
-    if (!visit(monitors[i].handle)) return {};
-  }
-  if (monitors_fail_after) return std::unexpected(failure);
-  return {};
+  return visit_handles(monitors, monitors_fail_after, failure, visit);
 }
 
 platform::PlatformResult<MonitorInfo> FakeDesktop::monitor_info(MonitorHandle monitor) {
